The HEX writer repeats the same small pieces of arithmetic in several forms. Splitting a 16-bit value into bytes, splitting an image address into its segment and offset, and ending a line with CR LF are each spelled out where they are needed, with casts that differ from place to place. The checksum takes two modulo steps to stay within a byte. Please give each of these rules one clear definition and make the checksum simpler to follow, so that the record format can be checked in one reading. The text produced must stay exactly as it is today.

The record format rests on a few rules: 16-bit fields go high byte first, an address splits into upper and lower 16 bits, the checksum is a two's complement byte, and a line ends with CR LF. The present code follows them all, so this is not a bug fix. The trouble is that most of these rules are written out inline more than once, and the forms differ enough that a reader has to confirm each time that they mean the same thing.

The byte split is the plainest case. FormatRecord passes `offset >> 8u` and `offset & 0xFFu` to its `put` lambda as unsigned values, while FormatExtendedLinearAddress builds its two bytes from `upper >> 8` and `upper & 0xFF` with a static_cast around each. Both take the high and low half of a std::uint16_t. I want two small helpers, HighByte and LowByte, that return std::uint8_t, so the byte order shows in the order of the calls and the casts live in one place.

WriteBlocks has the same problem one level up. It computes `a >> hexrecord::kSegmentShift` once for the comparison and again for the assignment, then casts the result for FormatExtendedLinearAddress, and it masks and casts `a` once more for the data record. With SegmentOf and OffsetOf returning std::uint16_t, the loop can take the segment once, compare it with `upper`, and pass it on without a cast. No bits are lost, because a 32-bit address shifted right by 16 always fits in 16 bits.

The checksum is harder to read than it needs to be because `sum` is an unsigned that grows past a byte. Hence `(256 - sum % 256) % 256`, where the inner modulo takes the low byte and the outer one turns 256 back into 0. If `sum` is a std::uint8_t that wraps on every addition, it holds just the low byte, and the checksum is its negation cast back to std::uint8_t. The operand is promoted to int before it is negated, and converting a negative int to an unsigned 8-bit type is defined as reduction modulo 256, so this does not depend on the compiler.

The end record and an extended address record show that the results agree. For the end record the bytes 00 00 00 01 sum to 1. Today that gives (256 - 1) % 256 = 255, and the new form casts -1 to 255, so both write FF. For an upper address of 0x00FA the bytes 02, 00, 00, 04, 00 and FA sum to 256. Today the inner modulo gives 0, the subtraction gives 256 and the outer modulo gives 0. With a byte-wide sum the total wraps to 0 and its negation is 0, so both write 00. This second input is the one the outer modulo exists for.

Making `put` take a std::uint8_t also states what it needs. It indexes kHexDigits with `byte >> 4`, which is a valid digit index only when the value fits in eight bits. The offset halves, the type and the data bytes all have that type already. The count still needs a cast, and that is safe because the header promises that a count above 255 is cut to 255.

For the segment split, take the address 0x10010 while `upper` is still 0. The present code shifts it to 1, sees a difference, writes the type-04 record for 1 and then a data record at offset 0x0010. The new code gets 1 from SegmentOf and 0x0010 from OffsetOf, and writes the same two records in the same order. I leave `upper` as the std::uint32_t it is, since comparing it with a std::uint16_t is exact.

The line end is appended in both WriteLine methods. HexFileWriter assigns the line to m_text and adds kLineEnd, and HexTextWriter appends the line and then kLineEnd. One AppendLine helper serves both if the file writer clears m_text first. The header says that m_text is kept to spare an allocation per line. In practice clear leaves a std::string's capacity alone, so that purpose survives, and the file still receives the whole line in a single Write call.

I considered sharing the line end through a common method on HexOutput, but that would change the header and give an interface some behaviour that only its implementations need. Free functions in the unnamed namespace are enough, because nothing outside has to know about them. I also leave the failure handling around the Write call as it is, since it is not one of the repeated rules.

The existing tests already expect literal strings such as ":0200000400F00A" and ":00000001FF", and those must keep passing as they stand. A useful extra test would pin the zero checksum by expecting ":0200000400FA00" for an upper address of 0x00FA. Another could run WriteBlocks into a HexTextWriter across the 0x10000 boundary and compare the whole text, which would cover the segment, the offset and the CR LF endings together.

@@ -19,6 +19,36 @@
 // Keeps the low 16 address bits that a data record carries.
 constexpr std::uint32_t kOffsetMask = 0xFFFF;
 
+// The two halves of a 16-bit HEX field, which goes high byte first.
+constexpr std::uint8_t HighByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The two halves of an image address: the 64 KiB segment that a type-04 record names, and the
+// offset within it.
+constexpr std::uint16_t SegmentOf(std::uint32_t address)
+{
+    return static_cast<std::uint16_t>(address >> hexrecord::kSegmentShift);
+}
+
+constexpr std::uint16_t OffsetOf(std::uint32_t address)
+{
+    return static_cast<std::uint16_t>(address & kOffsetMask);
+}
+
+// Adds one record line and its line end to the text.
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
 }  // namespace
 
 namespace hexwriter {
@@ -33,22 +63,22 @@
     // offset low, type, the data and the checksum.
     line.reserve(1 + 2 * (5 + count));
     line += ':';
-    unsigned sum = 0;
-    auto put = [&line, &sum](unsigned byte) {
+    // Only the low byte of the sum matters, so it may wrap.
+    std::uint8_t sum = 0;
+    auto put = [&line, &sum](std::uint8_t byte) {
         line += kHexDigits[byte >> 4];
         line += kHexDigits[byte & 0xF];
-        sum += byte;
+        sum = static_cast<std::uint8_t>(sum + byte);
     };
-    // The 16-bit offset as "%04X" is its high byte, then its low byte.
-    put(static_cast<unsigned>(count));
-    put(offset >> 8u);
-    put(offset & 0xFFu);
+    put(static_cast<std::uint8_t>(count));
+    put(HighByte(offset));
+    put(LowByte(offset));
     put(type);
     for (std::size_t i = 0; i < count; ++i)
         put(data[i]);
-    // The checksum is the two's complement of the low byte of the sum, and the outer % 256 turns
-    // 256 into 0. For the end record the bytes 00 00 00 01 sum to 1, giving FF.
-    put((256 - sum % 256) % 256);
+    // The checksum is the two's complement of the sum. For the end record the bytes 00 00 00 01
+    // sum to 1, giving FF.
+    put(static_cast<std::uint8_t>(-sum));
     return line;
 }
 
@@ -60,8 +90,7 @@
 std::string FormatExtendedLinearAddress(std::uint16_t upper)
 {
     // The upper address goes high byte first, like every other HEX field.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                   static_cast<std::uint8_t>(upper & 0xFF)};
+    const std::uint8_t bytes[2] = {HighByte(upper), LowByte(upper)};
     return FormatRecord(hexrecord::kExtendedLinearAddressRecord, 0, bytes, sizeof bytes);
 }
 
@@ -82,12 +111,12 @@
             continue;
         // For example, a = 0x10000 gives upper 1 and the line ":020000040001F9", since
         // 02+00+00+04+00+01 = 7 and 256 - 7 = 0xF9.
-        if ((a >> hexrecord::kSegmentShift) != upper) {
-            upper = a >> hexrecord::kSegmentShift;
-            output.WriteLine(FormatExtendedLinearAddress(static_cast<std::uint16_t>(upper)));
+        const std::uint16_t segment = SegmentOf(a);
+        if (segment != upper) {
+            upper = segment;
+            output.WriteLine(FormatExtendedLinearAddress(segment));
         }
-        output.WriteLine(
-            FormatDataRecord(static_cast<std::uint16_t>(a & kOffsetMask), block, kBlockBytes));
+        output.WriteLine(FormatDataRecord(OffsetOf(a), block, kBlockBytes));
     }
 }
 
@@ -111,8 +140,8 @@
         m_failed = true;
         return;
     }
-    m_text.assign(line);
-    m_text += kLineEnd;
+    m_text.clear();
+    AppendLine(m_text, line);
     wxLogNull quiet;
     // A short write counts as a failure just like an error.
     if (m_file.Write(m_text.data(), m_text.size()) != m_text.size())
@@ -132,6 +161,5 @@
 
 void HexTextWriter::WriteLine(const std::string& line)
 {
-    m_text += line;
-    m_text += kLineEnd;
+    AppendLine(m_text, line);
 }
